Getting a file's stamp means repeating ourselves and mixing two concerns. Each of the three lookups in ntdll spells out the same double cast and names again the type that its target already has. `plainFileStamp` also handles the native query, with its path conversion and buffer, in the same body that decides whether the result describes a plain file. Please state the lookup cast once, and keep the native query apart from the plain-file decision, so that either can be read and changed by itself. Callers must notice no difference: the same paths get the same stamps or nothing.

The lambda that fills `found` does the same thing three times. It calls `GetProcAddress` on `ntdll`, casts the result to `void*`, and casts that to the function pointer type of the member being assigned. Only the exported name, the target and the target's type differ between the three statements, yet each takes two lines, and most of that text is casting. The type in each cast also repeats what the member on the left already says, so changing one signature type for another means touching the cast as well.

`plainFileStamp` has a different problem: it does two jobs in one body. First it deals with the system: it fetches the calls, checks that all three exist, converts the path, runs the query and frees the converted path. Then it judges the answer, and a single condition covers a failed `status`, the directory attribute and a negative `endOfFile`. The first of these says that there is no information at all, while the other two say that the information does not describe a plain file. A reader has to work through the buffer handling to reach the rule that the function is named after.

For the lookups I want a small function template, `findCall`, that takes the target by reference and deduces the pointer type from it. The alternative is a template that returns the pointer, but then each statement would still have to name the type as an explicit template argument, which keeps half of the repetition. With deduction, the three statements shrink to the module, the exported name and the member. The step through `void*` stays, because a direct cast between unlike function pointer types can draw a compiler warning, and a short comment can now explain that in one place.

For the query I split the function at the point where `status` has been read and the buffer is free. The first part becomes `queryInformation` in the unnamed namespace. It returns an optional `NetworkOpenInformation`, which is empty when a call is absent, the path cannot be converted or `status` is negative. The second part stays in `plainFileStamp` and keeps the directory and size checks. I considered a scope guard for the converted path instead, but there is just one release, and it already happens before any later return. A guard would add a type and would still leave the two jobs mixed.

Two examples show that results stay put. For a plain file of 5 bytes whose query succeeds with `status` 0, the present condition is false and the stamp has size 5 with the write and change times. Under the new lines `queryInformation` returns the filled structure, the remaining checks pass, and the same three values go into `FileStamp`. For a directory the query also succeeds, but the `FILE_ATTRIBUTE_DIRECTORY` bit is set, so both forms return `std::nullopt`. The one difference is that this decision is now made after `queryInformation` has returned.

The failure order needs some care. A missing file typically gives a negative `status`, and today the `||` stops there, before the attributes are looked at. In the new form `queryInformation` returns nothing for it, and `!information` comes first in the condition, so the optional is not dereferenced while empty. The release of `ntPath` still comes before the `status` check, so the comment about returns below it remains true. If one export is absent, `GetProcAddress` gives a null pointer, the casts keep it null, and the existing guard still answers with nothing.

Nothing outside this code has to change. `plainFileStamp` keeps its name, parameter and return type. The connection code takes one stamp before and one after and hands both to the answer cache, which compares them and also takes its own stamp from the same function, so both depend on identical values and on an empty result for anything that is not a plain file. The new helpers have internal linkage or are used only here, so no declaration is needed elsewhere.

No new behaviour calls for a new test. What is worth pinning down is the public result: a plain file gives its exact size, while a directory and a missing path give nothing. The template is covered along the way, because a stamp can only come back if all three lookups succeeded.

@@ -30,6 +30,14 @@
 using DosPathToNtPath = BOOLEAN(NTAPI*)(PCWSTR, PUNICODE_STRING, PWSTR*, void*);
 using FreeUnicodeString = VOID(NTAPI*)(PUNICODE_STRING);
 
+// Points call at ntdll's function of that name, or at nothing when it is absent. The type comes
+// from call itself. The cast goes through void*, since a direct one between unlike function types
+// can draw a compiler warning.
+template <typename Call>
+void findCall(HMODULE ntdll, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
 // The system's own calls behind GetFileAttributesExW, which alone also give the change time.
 struct NtFileCalls {
   QueryFullAttributes query = nullptr;
@@ -42,12 +50,9 @@
     NtFileCalls found;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return found;
-    found.query = reinterpret_cast<QueryFullAttributes>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryFullAttributesFile")));
-    found.toNtPath = reinterpret_cast<DosPathToNtPath>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U")));
-    found.freeString = reinterpret_cast<FreeUnicodeString>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlFreeUnicodeString")));
+    findCall(ntdll, "NtQueryFullAttributesFile", found.query);
+    findCall(ntdll, "RtlDosPathNameToNtPathName_U", found.toNtPath);
+    findCall(ntdll, "RtlFreeUnicodeString", found.freeString);
     return found;
   }();
   return calls;
@@ -60,9 +65,9 @@
                                    time.dwLowDateTime);
 }
 
-}  // namespace
-
-std::optional<FileStamp> plainFileStamp(const std::wstring& path) {
+// What the system tells of the file or folder at path; nothing when a native call is absent, the
+// path cannot be converted or the query fails.
+std::optional<NetworkOpenInformation> queryInformation(const std::wstring& path) {
   const NtFileCalls& calls = ntFileCalls();
   if (!calls.query || !calls.toNtPath || !calls.freeString) return std::nullopt;
   UNICODE_STRING ntPath{};
@@ -74,11 +79,19 @@
   // The conversion allocated ntPath's buffer, so it is freed before the status is looked at and no
   // return below leaks it.
   calls.freeString(&ntPath);
-  if (status < 0 || (information.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      information.endOfFile.QuadPart < 0)
+  if (status < 0) return std::nullopt;
+  return information;
+}
+
+}  // namespace
+
+std::optional<FileStamp> plainFileStamp(const std::wstring& path) {
+  const std::optional<NetworkOpenInformation> information = queryInformation(path);
+  if (!information || (information->fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      information->endOfFile.QuadPart < 0)
     return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(information.endOfFile.QuadPart),
-                   information.lastWriteTime.QuadPart, information.changeTime.QuadPart};
+  return FileStamp{static_cast<std::uint64_t>(information->endOfFile.QuadPart),
+                   information->lastWriteTime.QuadPart, information->changeTime.QuadPart};
 }
 
 bool stampSettled(const FileStamp& stamp, std::int64_t now) {
